RefreshCycle::RefreshEvents handles the zone's page inline: it takes the settings, downloads, judges an empty body, fills the ScanContext and scans, all in nested conditions with two early failure exits and a third failure call at the end. The code that ends the busy state is written out in both finishRefresh and failurePath, and failurePath relies on a bare 10 in Timer1Tick. That makes the cycle hard to follow and easy to break. Restructure it so that the page work reads as separate steps, RefreshEvents has one failure exit, and the busy state ends in one place. Behaviour must stay exactly the same.

The part of RefreshEvents that begins at if (download) does five jobs in a row. It copies the alert threshold and the page address from the settings, sets RefreshBusy, waits for the transfer control, downloads the page and decides whether the body is usable, and finally builds a ScanContext and runs m_scan. Each job is short, but they are nested inside each other, so a reader has to hold all the conditions at once to know which state a given failure leaves behind.

The failure handling suffers most from this. An unusable page calls failurePath and returns, and a scan that returns false does the same a few lines later. The end of the function then has a third call, for a finishRefresh that returns false. All three mean the same thing, but anyone who adds a step has to remember both the call and the return. A forgotten return would let finishRefresh run after a failure and announce a refresh time for a page that was never scanned.

The second weakness is the end of the busy state. finishRefresh and failurePath both clear RefreshBusy, call setBusy(false) and start m_timer, in that order. The comment that explains why the timer always starts stands only in finishRefresh, although the rule holds for failures too. If the two copies drift apart, one outcome could leave the window busy or the timer stopped, and a stopped timer means no further automatic refresh.

The third point is smaller but belongs to the same cycle. Timer1Tick only increments the counter unless RefreshCounter is a multiple of 10, and failurePath says in a comment that the next tick on a multiple of 10 tries again. The two places depend on each other, yet the number has no name. I want a constant, kCounterStep, that both the condition and the comment refer to, so that whoever changes the spacing finds the retry as well.

I cannot solve this with new private member functions, because they would have to be declared in the class, and the header should stay as it is. Functions in an unnamed namespace fit well instead. They take the Module1 reference and, where needed, the timer or the scanner as parameters. RefreshCycle::Scanner is a public alias, so a free function can name it. This also makes each step's dependencies explicit: the function that judges a page gets only the page and its format.

The page work becomes four functions. takePageSettings sets AlertThreshold and, when the zone box names a zone, FeedUrl. usablePage holds the rule for empty bodies. scanPage shortens FeedUrl to its host root, fills the context and runs the scanner. refreshPage puts them in order and returns false when the refresh has failed. I keep the result a plain bool, because a page step that is skipped on a busy control continues exactly like a successful one, and an extra state would have no user.

The order of the steps has to survive the move. The settings are taken before RefreshBusy becomes true, and RefreshBusy becomes true before the wait for the transfer control. The format is read from the zone box only after OpenURL returns. That matters because the transfer blocks its caller while the event loop keeps turning, so the user could probably change the box during the download. Reading the format earlier would look tidier, but it could select a different scanner, so I leave it after the download and say so in a comment.

Take a zone in the QuakeList format whose server sends an empty body. Today page holds a value, page->isEmpty() is true and the format is not FdsnText, so the condition is true and failurePath runs. With usablePage, the optional has a value, but neither the non-empty test nor the FdsnText test holds, so the result is false. refreshPage then returns false without calling scanPage, and RefreshEvents reaches failurePath. FeedUrl still holds the full page address in both cases, because the shortening to the host root comes later.

Now take the same empty body with the FdsnText format, where it means that there are no events. Today the second half of the condition is false, so the scanner runs on an empty string. In usablePage the format comparison makes the result true, so scanPage also passes the empty string to the scanner. A transfer that returns no value at all fails for both formats, as it does now, because the optional is tested first and the body is never dereferenced.

A busy transfer control is the case most easily broken by a single bool. Today a false result from WaitForTransfer skips the download and falls through to finishRefresh, and a comment explains that the later steps run on the old rows. refreshPage therefore returns true at that point, and the comment moves along with it. Returning false there would read naturally, but it would turn a skipped download into a failed refresh and change what the user sees.

The end of RefreshEvents can then be one condition: the refresh has failed if a download was wanted and refreshPage returned false, or if finishRefresh returned false. Short-circuit evaluation keeps finishRefresh from running after a failed page, which the early returns ensure today. When download is false, refreshPage is not called at all, so AlertThreshold, FeedUrl and RefreshBusy stay untouched, as now. The code before this point, which decides whether download stays true, needs no change.

For the busy state I use one function, endBusy, which does the three things in their present order, and its comment covers failed refreshes as well. finishRefresh calls it after the status and caption are set and before the event log is handled, so that sequence does not move. failurePath calls it first and then sets RefreshCounter from refreshCount(), again as today. I do not merge the two outcomes any further, because they differ in everything else they do.

The tick handler keeps its arithmetic. With RefreshCounter at 7 the remainder is 7, so the counter goes to 8 and the handler returns; at 70 the remainder is 0 and the handler goes on. Both results are the same with kCounterStep, because its value is 10. The scanner is passed by reference and not copied, so a scanner set through setScanner is still the one that runs. I also include <optional> directly, since a function signature here now names std::optional.

Nothing changes for callers: RefreshEvents, Timer1Tick and the interval functions keep their signatures and effects. Tests should pin down the outcomes that the restructuring could disturb. With a replaced scanner and a fake Transfer, they can check that a missing page and an empty QuakeList page never reach the scanner, that an empty FdsnText page does, and that a busy control still leads to a finished refresh. A scanner returning false should leave FeedUrl shortened, RefreshBusy false and the timer active.

@@ -15,9 +15,23 @@
 #include "stores/HistoryService.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kCaptionTail = QStringLiteral(" - Tremorlight - Last Events");
+
+// The tick handler goes on to a refresh only when the refresh counter is a multiple of this; the ticks between
+// only count. The retry after a failed refresh relies on it too.
+constexpr int kCounterStep = 10;
+
+// Ends the busy state. The timer runs after every refresh, also after a failed one and after one asked for
+// while auto refresh was off.
+void endBusy(Module1 &m, QTimer &timer)
+{
+    m.RefreshBusy = false;
+    m.setBusy(false);
+    timer.start();
+}
 }
 
 RefreshCycle::RefreshCycle(Module1 &module, QObject *parent)
@@ -63,7 +77,7 @@
     m_heartbeat = m_heartbeat == QLatin1String("-") ? QStringLiteral("+") : QStringLiteral("-");
     emit heartbeatChanged(m_heartbeat);
 
-    if (m.RefreshCounter % 10 != 0) {
+    if (m.RefreshCounter % kCounterStep != 0) {
         ++m.RefreshCounter;
         return;
     }
@@ -75,6 +89,51 @@
             m.snapshot->RefreshWorldSnapshot();
     }
     ++m.RefreshCounter;
+}
+
+namespace {
+// The alert threshold and the page address for this refresh. A zone box that names no zone keeps the old
+// address.
+void takePageSettings(Module1 &m)
+{
+    m.AlertThreshold = float(m.settings().number(LiveSettings::Alert));
+    const QString address = Zones::SelectFeedUrl(m.settings(), m.servers());
+    if (!address.isEmpty())
+        m.FeedUrl = address;
+}
+
+// An event service answers "no events" with an empty body; any other empty page is a failure.
+bool usablePage(const std::optional<QString> &page, Zones::Format format)
+{
+    return page && (!page->isEmpty() || format == Zones::FdsnText);
+}
+
+// Scans the page into the event table. A scan that stops early keeps the rows it added and returns false.
+bool scanPage(Module1 &m, const RefreshCycle::Scanner &scan, Zones::Format format, const QString &page)
+{
+    m.FeedUrl = Zones::hostRoot(m.FeedUrl);
+    ScanContext context;
+    context.table = &m.eventTable();
+    context.sink = m.eventSink;
+    context.hits = m.hitSink;
+    context.hostRoot = m.FeedUrl;
+    return scan(format, page, context);
+}
+
+// Downloads and scans the zone's page; false when the refresh has failed.
+bool refreshPage(Module1 &m, const RefreshCycle::Scanner &scan)
+{
+    takePageSettings(m);
+    m.RefreshBusy = true;
+
+    // A busy control is no failure: the later steps run on the old rows.
+    if (!PageFetch::WaitForTransfer(m.inet()))
+        return true;
+    const std::optional<QString> page = m.inet().OpenURL(m.FeedUrl);
+    // Read after the download: the event loop turns meanwhile, and the zone box may have changed.
+    const Zones::Format format = Zones::formatOf(m.settings().text(LiveSettings::Area));
+    return usablePage(page, format) && scanPage(m, scan, format, *page);
+}
 }
 
 void RefreshCycle::RefreshEvents(int request)
@@ -103,37 +162,8 @@
         }
     }
 
-    if (download) {
-        m.AlertThreshold = float(m.settings().number(LiveSettings::Alert));
-        const QString address = Zones::SelectFeedUrl(m.settings(), m.servers());
-        if (!address.isEmpty())
-            m.FeedUrl = address;
-        m.RefreshBusy = true;
-
-        // A busy control is no failure: the later steps run on the old rows.
-        if (PageFetch::WaitForTransfer(m.inet())) {
-            const std::optional<QString> page = m.inet().OpenURL(m.FeedUrl);
-            const Zones::Format format = Zones::formatOf(m.settings().text(LiveSettings::Area));
-            // An event service answers "no events" with an empty body; any other empty page is a failure.
-            if (!page || (page->isEmpty() && format != Zones::FdsnText)) {
-                failurePath();
-                return;
-            }
-            m.FeedUrl = Zones::hostRoot(m.FeedUrl);
-            ScanContext context;
-            context.table = &m.eventTable();
-            context.sink = m.eventSink;
-            context.hits = m.hitSink;
-            context.hostRoot = m.FeedUrl;
-            // A scan that stops early keeps the rows it added and fails the refresh.
-            if (!m_scan(format, *page, context)) {
-                failurePath();
-                return;
-            }
-        }
-    }
-
-    if (!finishRefresh())
+    // A failed page skips the finishing steps.
+    if ((download && !refreshPage(m, m_scan)) || !finishRefresh())
         failurePath();
 }
 
@@ -146,10 +176,7 @@
     }
     m.setStatus(2, QStringLiteral("Last Refresh: ") + m.clock().now().time().toString(QStringLiteral("HH:mm:ss")));
     m.setCaption(m.latestEvent().magnitude() + kCaptionTail);
-    // The timer runs after every refresh, also one asked for while auto refresh was off.
-    m.RefreshBusy = false;
-    m.setBusy(false);
-    m_timer.start();
+    endBusy(m, m_timer);
     if (m.settings().ticked(LiveSettings::EnableLog) && m.eventLog) {
         m.eventLog->AppendEventLog();
         m.eventLog->UpdateShowLogLink();
@@ -162,9 +189,7 @@
 
 void RefreshCycle::failurePath()
 {
-    m.RefreshBusy = false;
-    m.setBusy(false);
-    m_timer.start();
-    // The next tick on a multiple of 10 tries again.
+    endBusy(m, m_timer);
+    // The next tick on a multiple of kCounterStep tries again.
     m.RefreshCounter = refreshCount();
 }
